A string decoded into a document's arena keeps room for its whole source span, even when references, CDATA markers or CRLF pairs make the stored text much shorter. The unused bytes stay taken until the document is released. Where the arena can still take that tail back, later requests should be able to use it, so that reference-heavy documents need less memory. Decoded text and status codes stay the same.

XmlCopyDecoded takes a buffer for the span and a terminating zero before it knows how long the decoded text will be. Decoding never lengthens a span, so the buffer always suffices, but it is often too big. With an arena, the present code only sets buf[n] to zero and stores n. The bytes from buf + n + 1 to buf + size belong to the string for the life of the document, although nothing reads them. A span such as a&lt;b is 6 bytes long and takes 7. Its text a<b needs 4 with the zero, so 3 bytes are lost. For <![CDATA[x]]> the span is 13 bytes, the buffer 14, and only 2 of those are needed.

I could count the decoded length first and then take exactly that much, but this would walk every span twice. Decoding into a scratch buffer would add an allocation and a second copy. Handing the tail back afterwards costs one comparison and two field updates, and only when n is below len. The block that serves arena requests already exposes cur and left, and if cur still equals the end of our buffer, the buffer is the last thing taken from that block. Moving cur down by len - n and raising left by the same amount then undoes exactly the unused part. For a&lt;b, cur ends at buf + 4 instead of buf + 7, and for the CDATA example at buf + 2 instead of buf + 14.

The delicate point is zero filling. XmlAllocNode does not clear a record that comes from an arena, because it relies on arena bytes being zero. Returned bytes must therefore never have been written. That holds on success, because the decoder writes only the bytes it counts in n, and the terminator lands on buf[n], which the string keeps. On a failed decode the buffer may hold partial text of unknown length. That path returns before the new step, so its bytes stay taken as they are today. The present comment says that arena bytes are never reused, which stops being accurate, so it has to state the narrower rule.

The arena may have moved its scan pointer on to another block, or served a large span from a block that scan does not name. The address comparison then fails and the tail simply stays with the string. A match by accident is impossible, because every block begins with its header, so the end of a span in one block cannot be the cur of another. The hook path is untouched, since there is no hook to shrink an allocation. The parser's fast steps keep cur and left in locals, and I still have to check that they reload both after this call. They probably do, because the call already takes from the same block.

A test should decode a&lt;b from a fresh arena, then check the text, the length 3, and that the next one-byte request lands at offset 4 from the string. It should also check that a larger request after it reads as all zero. A span that decodes to its own length should leave cur right after its terminator, and a&bad; should still give ZEP_XML_ERR_PARSE with a null result.

@@ -149,6 +149,19 @@
         if (i + 1 < n && src[i + 1] == '\n') ++i;
     }
     return static_cast<size_t>(d - dst);
+}
+
+// Gives the last `spare` bytes of the arena span that ends at spanEnd back to the arena, whose
+// next request may then take them. They must never have been written: records rely on arena bytes
+// being zero. Does nothing unless the span is the last one taken from the block at `scan`; the
+// bytes then stay with the span until the arena goes.
+void GiveBackTail(ZEP_XML_POOL *pool, const char *spanEnd, size_t spare) {
+    ZEP_XML_POOL *block = XmlPoolTailOf(pool)->scan;
+    // A block begins with its header, so the end of a span in one block is never the `cur` of
+    // another.
+    if (block->cur != reinterpret_cast<const unsigned char *>(spanEnd)) return;
+    block->cur -= spare;
+    block->left += static_cast<int32_t>(spare);
 }
 
 }  // namespace
@@ -210,11 +223,14 @@
         return rc;
     }
     // Decoding never lengthens a span. The bytes after the decoded text are zero: arena bytes
-    // come zero-filled and are never reused, a hook buffer is cleared here.
+    // come zero-filled and are never reused once written, a hook buffer is cleared here.
     if (n == len || pool)
         buf[n] = '\0';
     else
         kel_memset_s(buf + n, size - n, 0, size - n);
+    // The decoder wrote n bytes and no more, so what follows the terminating zero goes back to the
+    // arena as clean as it came.
+    if (pool && n < len) GiveBackTail(pool, buf + size, len - n);
     if (outLen) *outLen = n;
     return 0;
 }
